The block-processing tests can only check the engine against a reference tuned to the three default crossover positions, 0.25, 0.5 and 0.75. If the processor ignored a moved crossover, or moved the wrong one, no reference comparison would notice.

The expected bands should be available for other crossover positions too. The tests should confirm that each band on its own matches them for a couple of ordered settings applied before preparation. They should also confirm that a move made after preparation takes effect without preparing again. Existing comparisons should keep their default tuning.

referenceBands takes nothing but the input signal and hands setCrossovers the literals 0.25, 0.5 and 0.75 through OrvaneAudioProcessor::crossoverToHz. Every expected signal it produces is therefore tuned like a fresh processor. The crossovers are host parameters for bands 1 to 3, yet a test that moves one has no matching reference to compare with. An engine that kept its default cutoffs would agree with every comparison built on this function.

The smallest useful change is to let the caller state the positions. I give referenceBands a second argument holding the three normalised positions, with the present values as its default. Calls that pass only the input still reach setCrossovers with 0.25, 0.5 and 0.75, so their expected signals do not move. A second reference function would duplicate the network setup. Reading the positions back from the processor would be worse, because a processor that stored a wrong value would then supply its own wrong expectation.

On the processor side, the positions go through the normal parameters with the fixture's set. Crossover b belongs to band b and band 0 has none, so array element b - 1 goes to ParameterIds::crossover (b). That offset is easy to get wrong, so it lives in one small fixture helper with a comment. The tests state the positions as one array and give the same array to both sides.

Comparing only the sum of the four bands would be a weak check. The network is designed so that its bands add up to a flat magnitude, which means a moved crossover mostly shows up as a phase change in the sum. Listening to one band at a time is much more direct. I reuse silenceProcessedSignals, bypass every band so that its dry signal is used, and solo the band under test. The output should then be that single band at unity gain, and I keep the 1.0e-5f tolerance for it.

Take the setting 0.2, 0.4 and 0.8 with band 2 soloed. Under the present lines the reference for that band still runs from position 0.5 to 0.75. If the axis from 20 Hz to 20 kHz is logarithmic, as I take it to be, that is about 632 Hz to 3.6 kHz. Under the new lines it runs from 0.4 to 0.8, about 317 Hz to 5.0 kHz. On noise these two signals differ far beyond the tolerance. The second setting, 0.35, 0.6 and 0.9, moves all three crossovers upwards, so a stuck cutoff cannot pass by accident.

The processor puts crossover positions in order and keeps them at least 0.02 apart within 0.02 to 0.98. I choose settings that already satisfy this. I also choose them so that moving the crossovers one after another, from the defaults to the first setting and then to the second, never puts them out of order on the way. How crossed or crowded positions are corrected is a separate matter, and these comparisons should not depend on it.

The move after preparation needs more care, because a reference with fresh filters only matches if the processor's filters hold no earlier signal. I run one block of silence after prepare, move the crossovers, and then render. The filter states should still be zero, and render begins with a silent block of its own, in which the engine should pick up the pending change. The noise therefore meets the new cutoffs from its first sample. Moving them in the middle of noise would leave states that the reference does not have.

This second test should also prove that it can fail. Before it compares the output, it checks that the expected band 2 differs from the default band 2 by more than 0.01, a bound that noise with a peak of 0.5 should exceed comfortably. In the first test, the failure message names the band and its lowest crossover position, which is enough to tell the two settings apart. The opening comment also has to say that the reference uses the default crossovers unless a test gives others.

@@ -3,7 +3,8 @@
  * CrossoverNetwork. The fixture prepares a processor at 48 kHz with 512-sample blocks and
  * oversampling off. Tests change parameters through set, then call prepare again so the filters
  * start from fresh states, and render a whole signal in host-sized pieces after one silent block.
- * referenceBands gives the expected per-band signals from one call on fresh filters, and
+ * referenceBands gives the expected per-band signals from one call on fresh filters, tuned to the
+ * default crossovers unless the test passes other positions, and
  * maxDifference compares the rendered output with the sum of the bands that should be heard.
  */
 #include "ProcessorFixture.h"
@@ -32,18 +33,19 @@
     return buffer;
 }
 
-/** The four bands of a signal through a crossover network tuned like a fresh
-    processor's, at the host rate. */
-std::array<juce::AudioBuffer<float>, 4> referenceBands (const juce::AudioBuffer<float>& input)
+/** The four bands of a signal through a crossover network at the host rate, tuned to
+    the given normalised positions, by default those of a fresh processor. */
+std::array<juce::AudioBuffer<float>, 4> referenceBands (const juce::AudioBuffer<float>& input,
+                                                        const std::array<float, numCrossovers>& positions = { 0.25f, 0.5f, 0.75f })
 {
     CrossoverNetwork network;
     // The whole input length is the maximum block, so the single process call below covers the
     // entire signal.
     network.prepare ({ rate, (juce::uint32) input.getNumSamples(), (juce::uint32) input.getNumChannels() });
-    // The crossovers sit at normalised 0.25, 0.5 and 0.75, spread evenly over the parameter range.
-    network.setCrossovers ({ OrvaneAudioProcessor::crossoverToHz (0.25f),
-                             OrvaneAudioProcessor::crossoverToHz (0.5f),
-                             OrvaneAudioProcessor::crossoverToHz (0.75f) });
+    // The default positions are spread evenly over the parameter range.
+    network.setCrossovers ({ OrvaneAudioProcessor::crossoverToHz (positions[0]),
+                             OrvaneAudioProcessor::crossoverToHz (positions[1]),
+                             OrvaneAudioProcessor::crossoverToHz (positions[2]) });
 
     juce::AudioBuffer<float> bands[4];
 
@@ -99,6 +101,26 @@
         // The signal is taken by value, so the caller's input stays intact and the returned buffer
         // holds only the output.
         return signal;
+    }
+
+    /** Moves the three crossovers to normalised positions, low to high. */
+    void setCrossovers (const std::array<float, numCrossovers>& positions)
+    {
+        // Crossover b belongs to band b; band 0 has none.
+        for (int b = 1; b < numBands; ++b)
+            set (ParameterIds::crossover (b), positions[(size_t) (b - 1)]);
+    }
+
+    /** Leaves only one band's dry signal in the output. */
+    void hearOnlyDryBand (int heard)
+    {
+        silenceProcessedSignals();
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            set (ParameterIds::bypass (b), 1.0f);
+            set (ParameterIds::solo (b), b == heard ? 1.0f : 0.0f);
+        }
     }
 
     /** Fills every band's first slot with a module that silences its processed signal. */
@@ -248,6 +270,44 @@
     }
 }
 
+TEST_F (BlockProcessing, MovedCrossoversSplitTheBandsAtTheirNewPositions)
+{
+    // Both settings are in order and well apart, so the processor has nothing to clamp.
+    const std::array<float, numCrossovers> settings[] = { { 0.2f, 0.4f, 0.8f }, { 0.35f, 0.6f, 0.9f } };
+    const auto input = makeNoise (2, 2048, 12);
+
+    for (const auto& positions : settings)
+    {
+        const auto bands = referenceBands (input, positions);
+        setCrossovers (positions);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            hearOnlyDryBand (b);
+            prepare (rate, blockSize);
+            EXPECT_LT (maxDifference (render (input), bands[(size_t) b]), 1.0e-5f)
+                << "band " << b << " with the lowest crossover at " << positions[0];
+        }
+    }
+}
+
+TEST_F (BlockProcessing, ACrossoverMoveAfterPreparationNeedsNoNewPreparation)
+{
+    const std::array<float, numCrossovers> positions { 0.2f, 0.4f, 0.8f };
+    const auto input = makeNoise (2, 2048, 13);
+    const auto expected = referenceBands (input, positions)[2];
+    // The comparison below means something only if the move changes the band.
+    ASSERT_GT (maxDifference (expected, referenceBands (input)[2]), 0.01f);
+
+    hearOnlyDryBand (2);
+    prepare (rate, blockSize);
+    // Only silence runs before the move, so the filter states stay as fresh as the reference's.
+    processSilence (1);
+    setCrossovers (positions);
+
+    EXPECT_LT (maxDifference (render (input), expected), 1.0e-5f);
+}
+
 TEST_F (BlockProcessing, WetZeroGivesTheDrySumWhateverTheModulesDo)
 {
     // One module type per band, at amount 0.8 and gain 0.9, so the processed signals clearly
